The hostile worker can take links to the host's channel, but it has no mode that keeps opening links and dropping them again. Add one, selected with `mode=churn`, which does this for a limited time that `secs=` can set. Some of the links should be dropped with a packet begun but not finished. The mode should report how many links the host granted, so that a test can check that the host keeps up with constant set-up and teardown.

`RunLimitAttack` looks its mode up in the `attacks` map and returns false when the name is missing. The map has `links` and `halfsent`, whose names suggest taking links and starting packets on them, but it has no entry for links that come and go. That leaves a path of the host untested: making a ring for a peer that stays alive, losing the link and clearing up, again and again. A slow leak or a slot that is not returned would probably show there sooner than under an attack that takes a fixed number of links and keeps them.

I add a function `ChurningLinks` and map `churn` to it. It claims one extra IPC name, `hc_` followed by the process id, and opens one `WireLink` after another under that name. Each link is a local of the loop body, so it is destroyed before the next one is opened. I prefer a separate mode to making an existing one release its links, because a test that uses `links` or `halfsent` probably relies on them staying in place. I also prefer `WireLink` to the worker's own `RawLink`, because the session must survive the attack in order to report its count.

An idle link and a link with a packet under way probably take different clean-up paths in the host. Therefore every second granted link gets the first fragment of a packet announced as `TRELM_MAX_PACKET`, with 1024 bytes of payload and no `kFlagLast`. The choice depends on the parity of `granted`, so refused links do not disturb the alternation. When `Open` fails, the loop sleeps for 1 ms and tries again, so a host that refuses quickly does not make the worker spin. If the name cannot be claimed, the function returns 0 at once. The name stays well under the 36-byte limit of an IPC name, since a process id has at most ten digits.

With `mode=churn`, the lookup today ends at `attacks.end()` and `RunLimitAttack` returns false, as it does for any unknown mode. With the new entry the lookup succeeds and the attack runs for 3000 ms by default, or for 1000 ms with `secs=1`. If the host grants five links in that time, the second and the fourth carry the unfinished packet and the function returns 5. The time is checked between links, so an `Open` that waits can carry the attack somewhat past its limit.

A host test should check that the reported count is above zero, that other groups are still served during and after the churn, and that the host's handle count settles once it ends. It should not expect an exact number of links, because that depends on the machine. It still has to be checked that the `WireLink` destructor closes the pipe and the mapping, which it probably does, since the class cannot be copied and owns both.

@@ -82,6 +82,32 @@
     return started;
 }
 
+// Links opened and dropped one after the other under one claimed name, as
+// fast as the host grants them, where ManyLinks and HalfSentPackets hold
+// theirs. Every second granted link is dropped with a packet begun on it, so
+// the host has both idle links and unfinished packets to clear away.
+uint32_t ChurningLinks(RawSession& s) {
+    const std::string name = "hc_" + std::to_string(GetCurrentProcessId());
+    if (!ClaimName(name)) return 0;
+    const std::vector<unsigned char> fragment(1024, 0x5A);
+    const trelm::RecordHeader header = {uint32_t(fragment.size()),
+                                        trelm::kKindOneWay | trelm::kFlagFirst, 0,
+                                        TRELM_MAX_PACKET};
+    const DWORD length = AttackMs(s, 3000);
+    const DWORD start = GetTickCount();
+    uint32_t granted = 0;
+    while (GetTickCount() - start < length) {
+        WireLink link;
+        if (!link.Open(s.Link().HostName(), s.Args().channelID, name)) {
+            Sleep(1);
+            continue;
+        }
+        if (granted % 2 == 1) link.Put(header, fragment.data());
+        ++granted;
+    }
+    return granted;
+}
+
 // The names under which the host will make its next rings, and the wake
 // events of its next channels, made first: rings as the host counts them
 // (its pid and a number from 1), wake events as manual-reset events that
@@ -198,7 +224,7 @@
         {"flood4138", &FailingAnnouncements}, {"links", &ManyLinks},
         {"halfsent", &HalfSentPackets},       {"takennames", &TakenNames},
         {"crawl", &CrawlingReader},           {"pause", &PausedReader},
-        {"storm", &DieAfterHandshake},
+        {"storm", &DieAfterHandshake},        {"churn", &ChurningLinks},
     };
     const auto it = attacks.find(mode);
     if (it == attacks.end()) return false;
